The three collectors can look for one exact name or for plain fragments, but not for a family of names. A caller who passes "*.ini" to CollectByName gets no config.ini, because the asterisk is compared as an ordinary character.

Let the name and the fragments given to the collectors use the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. A double-byte character must count as one character. Names and fragments without wildcards must find what they find today, and empty ones must still find nothing.

CollectByName lowers the requested name once into key and accepts a file only when its own lowered name equals key. CollectByFragment and CollectByFragments ask ContainsMultiByte whether the lowered file name holds the fragment. In all three, an asterisk or a question mark is just another byte to compare. Windows does not allow either character in a file name, so a request such as "*.ini" is accepted without complaint and collects nothing useful. The caller has to know every name in advance or settle for a fragment that may be too broad.

Those two characters are also what makes the feature safe to add without a new function or parameter. Since a Windows file name cannot contain them, giving them a meaning takes nothing away from a sensible request. The signatures stay as they are, so existing calls compile unchanged. ConfigPurge.cpp passes kind.first and kind.second to CollectByFragments. Those values are probably plain fragments, but it is worth checking that none of them contains a wildcard.

One alternative is to hand the caller's pattern to the directory enumeration. I decide against it, because that pattern would probably also filter the subdirectories the walk has to enter, and the system's matching has its own rules for short names and for "*.*". Matching in the name rule keeps the walk untouched and works on the lowered name, so letter case is treated as it is now. It does mean that a dot is an ordinary character: "*.*" given to CollectByName finds names with a dot in them, and "*" finds every name.

The matcher must step by characters, because names are in the system's multibyte code page. In GBK the trail byte of a double-byte character can have the value of an ASCII letter. A matcher that steps by bytes would let `?` cover half a character, or let `*` stop in the middle of one. I therefore take the length of each character from IsMultiByteLead, and use two bytes only when a second byte is really there. For a `*`, it is enough to remember the latest one and to extend it by one character after a mismatch. That needs no recursion, and the work for one name is bounded by roughly the name length times the pattern length.

Take CollectByName with "*.ini" and a file Config.ini. Today the comparison is "config.ini" == "*.ini", which is false. With the matcher, the asterisk grows over "config", ".ini" matches the rest, and the file is collected. For config.ini.bak, the pattern is used up after the first ".ini" while text remains. The asterisk keeps growing, no later position fits, and the result is false, as it should be.

A pattern without wildcards gives the same answer as ==: every character has to be equal, and both strings have to end together. CollectByName can therefore always use the matcher. For fragments I keep ContainsMultiByte when there is no wildcard, so the plain search remains exactly the one in use. A fragment with a wildcard is matched with an asterisk on either side, because it may lie anywhere in the name. For x_dyn01.dat, the fragment "dyn*dat" finds nothing today and matches as "*dyn*dat*" afterwards. The two fragments of CollectByFragments are still tested independently, so their order in the name does not matter.

The checks for empty arguments stay in front, so an empty name or fragment still collects nothing. A lone "*" is not empty, however, and now collects every file the walk offers, which a caller that deletes the results should keep in mind. Fragments are still compared in the case in which they are passed, since only the file name is lowered there. Changing that would be a separate decision.

Tests should pin down "*.ini" against config.ini and config.ini.bak, and `?` against one, no and two characters. On a GBK system, "?1.ini" should find a name that starts with one double-byte character, and "*a.ini" should not match when the only 0x61 is a trail byte. A fragment with a wildcard in the middle and a pair in which one fragment has a wildcard complete the set.

@@ -1,5 +1,6 @@
 #include "deploy/FileTree.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "locations/Locations.h"
@@ -9,6 +10,52 @@
 
 namespace {
 using NameRule = std::function<bool(const std::string& name)>;
+
+// The bytes of the character at pos: two for a whole double-byte one.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    bool lead = IsMultiByteLead(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True when pattern describes all of text: '*' stands for any run of
+// characters, '?' for exactly one, anything else (a dot too) for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string::npos; // in pattern, behind the latest '*'
+    std::size_t starEnd = 0;                   // in text, where that '*' ends so far
+    while (t < text.size()) {
+        char rule = p < pattern.size() ? pattern[p] : '\0';
+        std::size_t length = CharacterLength(text, t);
+        if (rule == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (rule == '?') {
+            ++p;
+            t += length;
+        } else if (pattern.compare(p, length, text, t, length) == 0) {
+            p += length;
+            t += length;
+        } else if (afterStar != std::string::npos) {
+            starEnd += CharacterLength(text, starEnd); // the '*' takes one more
+            t = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when fragment, with or without wildcards, fits anywhere in text.
+bool HasFragment(const std::string& text, const std::string& fragment)
+{
+    if (fragment.find_first_of("*?") == std::string::npos)
+        return ContainsMultiByte(text, fragment);
+    return MatchesPattern(text, "*" + fragment + "*");
+}
 
 void Collect(const std::string& root, const NameRule& matches, PathList& list)
 {
@@ -50,14 +97,14 @@
     if (name.empty())
         return;
     std::string key = LowerMultiByte(name);
-    Collect(root, [&](const std::string& n) { return LowerMultiByte(n) == key; }, list);
+    Collect(root, [&](const std::string& n) { return MatchesPattern(LowerMultiByte(n), key); }, list);
 }
 
 void CollectByFragment(const std::string& root, const std::string& fragment, PathList& list)
 {
     if (fragment.empty())
         return;
-    Collect(root, [&](const std::string& n) { return ContainsMultiByte(LowerMultiByte(n), fragment); }, list);
+    Collect(root, [&](const std::string& n) { return HasFragment(LowerMultiByte(n), fragment); }, list);
 }
 
 void CollectByFragments(const std::string& root, const std::string& first, const std::string& second,
@@ -68,7 +115,7 @@
     Collect(root,
             [&](const std::string& n) {
                 std::string lower = LowerMultiByte(n);
-                return ContainsMultiByte(lower, second) && ContainsMultiByte(lower, first);
+                return HasFragment(lower, second) && HasFragment(lower, first);
             },
             list);
 }
